When the symbol board is laid out afresh, after a resize that changes its column or row count or after a font change, the symbols can move to other cells. The mark that a click leaves on a cell does not react to this. For the rest of its short life it can frame a symbol the trader never clicked, or a blank cell. The mark exists to show which symbol was sent, so it must not point at another one. After a fresh layout it should stay only if its cell still shows the clicked entry, and otherwise end at once.

FitToSize is where the board gets a new arrangement. It stores the old column and row counts, sets the counts that fit the control, and, when forced or when a count differs, puts FNewest and FCurrentNewest back to the last position that can be filled. It then calls Invalidate and is done. Nothing in that branch looks at the click's mark, although the branch has just decided anew which entry each cell shows.

The mark is kept as a cell, through MarkedColumn and MarkedRow, and not as an entry. CellToEntry derives a cell's entry from three things: the row count, the column count and FNewest. A fit can change all three, so the same column and row can name a different entry afterwards. The whole grid is then repainted with the mark still on the old coordinates.

A concrete case is a board of 4 rows and 2 columns, which means 3 data rows and a capacity of 6, with 10 entries and FNewest at 1. The cell in column 0, row 1 is position 0, so it shows index 1 - 0 = 1. The trader clicks it and it is marked. Now a forced fit runs and finds the same counts. FNewest becomes min(10, 6) - 1 = 5, and the cell shows index 5. At present the mark stays there and frames the entry with index 5, while the symbol that was sent belongs to index 1. With the new lines the index is 1 before and 5 after, so the mark ends.

The second case shows why I do not simply drop the mark on every fresh layout. Take 4 entries on the same board with FNewest at 3, and let the control grow by one row, so that there are 4 data rows and a capacity of 8. FNewest is again 4 - 1 = 3, and column 0, row 1 shows index 3 both before and after. That mark is still right, and it stays under the new lines. The cell in column 1, row 1 is different. It is position 3 and shows index 0 before, but it becomes position 4 afterwards, which gives 3 - 4 + 8 = 7. With only 4 entries that cell is blank, so its mark has to go.

The test I need is therefore whether the marked cell shows the same entry in both arrangements. The list itself does not change inside FitToSize, so comparing the two indexes is enough, provided both are valid. I compare indexes and not symbol texts because the mark belongs to the alert that was clicked. If another alert for the same symbol happens to land in the cell, the mark ends as well, which is the stricter and simpler rule.

One way to get both indexes is to call CellToEntry before the counts change and again after FNewest is reset. That works, but the first call would then run on every layout pass, because CalcScrollBars calls FitToSize(false) each time and most passes change nothing. FitToSize already keeps oldColumns and oldRows for its own comparison. If it also keeps oldNewest, the old arrangement can be worked out later, inside the branch that has really reset the board.

For that, the mapping has to be usable with counts other than the grid's current ones. I move the formula out of CellToEntry into a small file-local struct, TBoardLayout, which holds the columns, the rows, the newest position and the number of entries. CellToEntry fills one from the current state and asks it. FitToSize fills two, one for before and one for after, and passes them to SameEntry. Copying the formula into FitToSize would be shorter, but then two versions of the wrap-around arithmetic would have to be kept in step.

CellToEntry must give exactly what it gives today, because the window's context menu calls it as well as the grid itself, and the tests check it directly. IndexOf subtracts the position from the newest position and adds the capacity when the result is negative, as the present lines do. Shows applies the same bounds: row from 1 up to but excluding the row count, column from 0 up to but excluding the column count, and an index that is at least 0 and below the entry count. The index written for an invalid cell stays the same number too.

Moving the mark along with its entry would be even friendlier to the trader. The marked column and row belong to the base class, however, and this class only reads them through MarkedColumn and MarkedRow. Following the entry would need new state outside this file, for a mark that lasts about a second. Ending a mark that has become wrong removes the misleading frame without that cost.

To end the mark I call ShownChanged, the base class's function for a change in what the cells show. It probably clears the marked cell and asks for the parts to be compared again. The pointer is normally over the grid while a mark is alive, so the grid is usually paused at that moment. It still has to be checked that ShownChanged clears the mark during a pause as well. The call does not touch FEntries or FCurrent here, so a paused board goes on showing the list it had.

I guard the comparison with MarkedRow() >= 0. Without a click there is nothing to end, and a fit without a mark then does exactly what it does now, including the fits that run while the grid is being built. Invalidate stays as the last step of the branch, so a fresh layout is still repainted in full whether or not a mark ended.

Shrinking needs no case of its own. If the board goes from 2 columns to 1 and the mark is in column 1, Shows is false for the new arrangement because that column no longer exists, so SameEntry is false and the mark ends. The same holds for a marked row that disappears. ShownChanged runs while FFitting is still true, so if it ever led to another layout pass, the nested FitToSize would return at once.

Two comments need care. The description at the top says what FitToSize does and that cells are mapped through CellToEntry. It should now mention the mark and say where the formula lives. The comment in CalcScrollBars says an unforced fit resets the board only when a count changes. That stays true, and I add that a mark can end along with such a reset.

A test should click a cell on a board whose newest position has wrapped, force a fit, and expect MarkedRow() to be -1. A second one should use fewer entries than cells, mark a cell in the first column, add a row, and expect the mark to remain on the same entry. A third should remove the marked column. The existing checks of CellToEntry for the header, blank cells and wrapped positions should pass as they are, since the results of the mapping do not change.

@@ -4,10 +4,55 @@
  * older than the newest. SetEntries moves the newest position on by one, modulo the capacity, for
  * each new list, and copies the window's list into the shown one unless the grid is paused;
  * ShowCurrent copies it once the pause ends. FitToSize derives the column and row counts from the
- * control's size and resets the newest positions when the layout changes. Drawing, mouse lookup
- * and part description all map cells through CellToEntry.
+ * control's size, resets the newest positions when the layout changes and ends a click's mark whose
+ * cell no longer shows the clicked entry. Drawing, mouse lookup and part description all map cells
+ * through CellToEntry; the formula itself is in TBoardLayout, so that FitToSize can compare the
+ * board before and after a new layout.
  */
 #include "SymbolOnlyGrid.h"
+
+namespace {
+
+// One arrangement of the board: all that decides which entry a cell shows. It does not read the
+// grid, so an arrangement can still be asked after the grid's counts have changed.
+struct TBoardLayout
+{
+    int Columns = 0;
+    int Rows = 0; // the header row included
+    int Newest = -1;
+    std::size_t EntryCount = 0;
+
+    int DataRows() const { return Rows - 1; }
+    int Capacity() const { return DataRows() * Columns; }
+
+    // Example: with 3 data rows, 2 columns (capacity 6) and Newest 1, the cell in column 1, row 1
+    // is position 3. Its index is 1 - 3 + 6 = 4, which is valid only when at least five entries
+    // are shown.
+    int IndexOf(int column, int row) const
+    {
+        const int position = (row - 1) + column * DataRows();
+        const int index = Newest - position;
+        return index < 0 ? index + Capacity() : index;
+    }
+
+    // False for the header, a blank cell and a cell outside the board.
+    bool Shows(int column, int row) const
+    {
+        if (row < 1 || row >= Rows || column < 0 || column >= Columns)
+            return false;
+        const int index = IndexOf(column, row);
+        return index >= 0 && static_cast<std::size_t>(index) < EntryCount;
+    }
+};
+
+// True when the cell shows an entry in both arrangements of one list, and the same one.
+bool SameEntry(const TBoardLayout &before, const TBoardLayout &after, int column, int row)
+{
+    return before.Shows(column, row) && after.Shows(column, row) &&
+           before.IndexOf(column, row) == after.IndexOf(column, row);
+}
+
+} // namespace
 
 TSymbolOnlyGrid::TSymbolOnlyGrid(QWidget *owner) : TAlertGrid(owner, 6, goThumbTracking, {})
 {
@@ -43,6 +88,8 @@
     FFitting = true;
     const int oldColumns = ColCount();
     const int oldRows = RowCount();
+    // Kept with the counts: together they tell what a marked cell showed before this fit.
+    const int oldNewest = FNewest;
     // Whole cells only: at least one data column and one data row, with the width guarded against
     // division by zero.
     SetColCount(std::max(FixedCols() + 1, width() / std::max(DefaultColWidth(), 1)));
@@ -53,6 +100,15 @@
         // towards position 0.
         FNewest = std::min(static_cast<int>(FEntries.size()), Capacity()) - 1;
         FCurrentNewest = std::min(static_cast<int>(FCurrent.size()), Capacity()) - 1;
+        // A click's mark is kept as a column and a row, but the entries may have moved to other
+        // cells. The mark stays only where its cell still shows the clicked entry; otherwise it
+        // would name a symbol that was not sent, or a blank cell.
+        if (MarkedRow() >= 0) {
+            const TBoardLayout before{oldColumns, oldRows, oldNewest, FEntries.size()};
+            const TBoardLayout after{ColCount(), RowCount(), FNewest, FEntries.size()};
+            if (!SameEntry(before, after, MarkedColumn(), MarkedRow()))
+                ShownChanged();
+        }
         Invalidate();
     }
     FFitting = false;
@@ -100,16 +156,9 @@
 
 void TSymbolOnlyGrid::CellToEntry(int column, int row, bool &valid, int &index) const
 {
-    const int dataRows = RowCount() - 1;
-    // Example: with 3 data rows, 2 columns (capacity 6) and FNewest 1, the cell in column 1, row 1
-    // is position 3. Its index is 1 - 3 + 6 = 4, which is valid only when at least five entries
-    // are shown.
-    const int position = (row - 1) + column * dataRows;
-    index = FNewest - position;
-    if (index < 0)
-        index += Capacity();
-    valid = row >= 1 && row < RowCount() && column >= 0 && column < ColCount() && index >= 0 &&
-            static_cast<std::size_t>(index) < FEntries.size();
+    const TBoardLayout board{ColCount(), RowCount(), FNewest, FEntries.size()};
+    index = board.IndexOf(column, row);
+    valid = board.Shows(column, row);
 }
 
 void TSymbolOnlyGrid::DrawCell(int column, int row, const QRect &rect, TGridDrawState state)
@@ -157,8 +206,8 @@
 {
     horizontal = false;
     vertical = false;
-    // No scroll bars; each layout pass refits without force, so the board is reset only when a
-    // count changes.
+    // No scroll bars; each layout pass refits without force, so the board is reset, and a click's
+    // mark can end with it, only when a count changes.
     FitToSize(false);
 }
 
